Bundled PNGs are labelled sRGB after decoding even when their colours are not sRGB. A file whose cHRM chunk declares other primaries keeps its unconverted values, and a 16-bit file without gamma information comes out too pale. The pictures returned by IconApp_128() and DevLogo() should have correct sRGB colours in both cases. For a file that libpng reports as having non-sRGB primaries, decodeBundledPng should return a null picture instead of a mislabelled one. When Qt has to read a bundled picture, the result should also be ARGB32 in sRGB, so that the drawing code gets the same kind of image either way.

decodeBundledPng uses libpng's simplified API: it reads the header, requests BGRA or ARGB bytes according to the byte order, fills a Format_ARGB32 image and labels it QColorSpace::SRgb. The comment above that label says that libpng gives sRGB pixels whatever the file's own colour space. That is too strong. The simplified API converts the gamma, but it does not convert the primaries. When a colour file declares primaries other than those of sRGB, libpng reports this through PNG_IMAGE_FLAG_COLORSPACE_NOT_sRGB in image.flags, and the present code never looks at that field.

The second fault is in the gamma itself. For a 16-bit file without gamma information, the simplified API assumes linear samples unless PNG_IMAGE_FLAG_16BIT_sRGB is set. An 8-bit file in the same situation is assumed to be sRGB. Ordinary 16-bit artwork is therefore brightened as though it were linear light, and the label then presents the brightened values as correct.

Two inputs show the effect. Take a 16-bit grey sample of 0x8080 in a file with no gamma information: today it is read as linear and becomes roughly 187 in 8 bits, whereas with the flag set it becomes 128. Now take an 8-bit file with Display P3 primaries in cHRM, a gAMA of 0.45455 and a pixel of 234, 51, 35. Today the pixel keeps those numbers and is labelled sRGB, which is a duller red than intended. Once the primaries are converted, it lands close to 255, 0, 0.

For the 16-bit case, one flag is enough, but its position matters. png_image_begin_read_from_memory resets the png_image structure, so a flag set beside image.version would be lost. I have to set it after the header is read and before png_image_finish_read, which is where libpng uses it. A 16-bit file that does state its gamma is still converted from that gamma, because the flag only changes the default assumption.

For the primaries, the simplified API reports the mismatch but does not give the chromaticities. Converting inside decodeBundledPng would mean parsing cHRM by hand or moving to the lower-level libpng interface, which is a lot of code for a rare file. pictureFromBundle already has a second route, QImage(path), for when the decoder returns a null picture, and Qt can convert between colour spaces. So the decoder declines such a file, calling png_image_free first because the read is still open at that point. Only dropping the sRGB label would be smaller, but the values would still be drawn unconverted.

That second route is not sufficient as it stands. QImage(path) keeps the pixels in the file's own space and merely attaches that space, and its format depends on the file. I therefore put a small helper around it, which converts to Format_ARGB32 and then to sRGB. When Qt finds no colour space, the helper labels the picture sRGB, the same assumption that the decoder makes. Converting the format first rounds 16-bit samples to 8 bits before the colour conversion, but it gives that conversion one plain RGB format to handle. A null image is returned as it is, so a failed load still looks like a failed load.

Two limits remain. A file read through Qt pays for the loading of the image-format plugins that the direct decoder avoids, but only if its primaries are unusual or libpng cannot read it. Also, libpng's flag is based on declared primaries, so a file that carries only an ICC profile probably does not raise it. The comment at the final label should therefore claim only what libpng has established. The window code simply draws what DevLogo() and IconApp_128() return, so it needs no adaptation.

A test should pin down that a 16-bit PNG without gAMA or sRGB decodes 0x8080 to 128, and that a PNG with P3 primaries in cHRM gives a null picture from decodeBundledPng. An 8-bit file without colour information should decode as it does now, since neither new condition applies to it. Truncated or empty input still has to give a null picture. It also remains to be checked that the two bundled pictures do not declare unusual primaries, because they would then take the slower route.

@@ -22,6 +22,22 @@
     (void)registered;
 }
 
+// A bundled picture as Qt reads it, brought to what decodeBundledPng gives: ARGB32 pixels in
+// sRGB. Qt by itself leaves the pixels in the file's own colour space and only names that space.
+QImage pictureThroughQt(const QString &path)
+{
+    QImage picture(path);
+    if (picture.isNull())
+        return picture;
+    // The colour space follows the picture through the change of format.
+    picture = picture.convertToFormat(QImage::Format_ARGB32);
+    if (picture.colorSpace().isValid())
+        picture.convertToColorSpace(QColorSpace::SRgb);
+    else
+        picture.setColorSpace(QColorSpace::SRgb); // none found in the file: taken as sRGB
+    return picture;
+}
+
 QImage pictureFromBundle(const QString &path)
 {
     registerResources();
@@ -33,7 +49,8 @@
         if (QImage picture = decodeBundledPng(file.readAll()); !picture.isNull())
             return picture;
     }
-    return QImage(path);
+    // libpng could not read it, or its primaries are not those of sRGB: Qt can convert these.
+    return pictureThroughQt(path);
 }
 
 } // namespace
@@ -44,6 +61,15 @@
     image.version = PNG_IMAGE_VERSION;
     if (!png_image_begin_read_from_memory(&image, bytes.constData(), static_cast<size_t>(bytes.size())))
         return {};
+    // libpng converts the gamma but not the primaries: the pixels of a file that declares other
+    // primaries than those of sRGB would pass for sRGB without being it. Such a file is declined.
+    if (image.flags & PNG_IMAGE_FLAG_COLORSPACE_NOT_sRGB) {
+        png_image_free(&image);
+        return {};
+    }
+    // Without this, a 16-bit file that does not tell its gamma is taken as linear and comes out
+    // too pale; an 8-bit one is taken as sRGB. Set only now: reading the header clears the flags.
+    image.flags |= PNG_IMAGE_FLAG_16BIT_sRGB;
     // QImage::Format_ARGB32 holds each pixel as one 32-bit 0xAARRGGBB word.
     image.format = QSysInfo::ByteOrder == QSysInfo::LittleEndian ? PNG_FORMAT_BGRA : PNG_FORMAT_ARGB;
     QImage picture(static_cast<int>(image.width), static_cast<int>(image.height), QImage::Format_ARGB32);
@@ -53,7 +79,7 @@
         png_image_free(&image);
         return {};
     }
-    // libpng gives the pixels in sRGB, whatever the file's own colour space.
+    // libpng has brought the gamma to that of sRGB, and it reported no other primaries above.
     picture.setColorSpace(QColorSpace::SRgb);
     return picture;
 }
